Column names are registered for look-up by name in two places, once for the statement's own columns and once for a calculated field. Each spells out the exact and lower-case entries itself, and only one states that the first of two equal names wins. Make both follow a single rule, so that they cannot drift apart. Field positions, look-up results and date columns must stay as they are.

A field name has to go into two structures that belong together: the ordered list of names, and the hash that maps the exact and the lower-case spelling to a position. `StreamRow::set` does this for a calculated field by taking the list's size as the position, appending the name and inserting both spellings. `RowReader::run` does it for the statement's columns with a loop of its own, which inserts a spelling only if the hash lacks it. The two pieces express one rule, but only the loop carries the comment about the first of two equal names. Someone who changes how names are matched has to find both.

The unconditional inserts in `set` are correct today only because they sit behind `i < 0`. `indexOf` probably returns a negative value only when neither spelling is in the hash, since look-up by name tries the exact name first and then ignores case. Under that condition a check for an existing entry changes nothing, so the stricter form from the loop can serve both places. The reverse would be wrong: unconditional inserts in the loop would let a later column take over the name of an earlier one.

I put the rule into a small free function, `addField`, which takes the list, the hash and the name, and returns the new position. A member of `StreamRow` would fit badly, because `run` fills the hash before it constructs `streamRow`. A function that only fills the hash would also work, but then each place would still have to keep the list and the position in step. With `addField` doing both, `run` starts from an empty `fields` and adds the cursor's names in order. The separate `columns` count then has no purpose, and `read.columns` is sized from `fields` instead.

Take a statement with the columns `Amount`, `amount` and `Note`. The present loop maps `Amount` and `amount` to 0, skips the second column because its name is already there, and maps `Note` and `note` to 2, while `fields` keeps three names. `addField` gives the same hash and the same list, because it appends the name even when both spellings are taken. If a calculation then sets `Total`, the present lines give it position 3 and insert `Total` and `total`; the new lines do the same. For a name that is already lower case, the second spelling is simply found in the hash and skipped.

The list must keep repeated names, because positions in it line up with the cursor's columns, and `isDate` still gets one entry per column in the same order. A test should pin this down with a select that returns two columns whose names differ only in case, plus one calculated field. It should check that look-up by either spelling gives the first column's value, that the chunk's field list still has both names, and that the calculated field comes after them. No caller has to change, since the signature of `set` stays the same.

@@ -42,15 +42,29 @@
     return m_row < column.size() ? column.at(m_row, m_rows->texts) : QVariant();
 }
 
+namespace
+{
+
+// Adds `name` after the fields so far and enters it in `index` by its exact and its lower-case
+// name; its position. The first of two fields with one name is the one a look-up by name finds.
+int addField(QStringList& fields, QHash<QString, int>& index, const QString& name)
+{
+    const int position = int(fields.size());
+    for (const QString& key : {name, name.toLower()}) {
+        if (!index.contains(key))
+            index.insert(key, position);
+    }
+    fields.append(name);
+    return position;
+}
+
+} // namespace
+
 void StreamRow::set(const QString& field, const QVariant& value)
 {
     int i = indexOf(field);
-    if (i < 0) {
-        i = int(m_fields->size());
-        m_fields->append(field);
-        m_index->insert(field, i);
-        m_index->insert(field.toLower(), i);
-    }
+    if (i < 0)
+        i = addField(*m_fields, *m_index, field);
     if (m_rows->columns.size() <= size_t(i))
         m_rows->columns.resize(size_t(i) + 1);
     m_rows->columns[size_t(i)].set(m_row, value, m_rows->texts);
@@ -430,22 +444,17 @@
             }
             cursor = std::make_unique<SqlCursor>(std::move(q));
         }
-        QStringList fields = cursor->fields();
-        const int columns = int(fields.size());
+        QStringList fields;
         QHash<QString, int> index;
         QList<bool> isDate;
-        for (int i = 0; i < columns; ++i) {
-            const QString& name = fields.at(i);
-            // The first of two columns with one name is the one a look-up by name finds.
-            if (!index.contains(name))
-                index.insert(name, i);
-            if (!index.contains(name.toLower()))
-                index.insert(name.toLower(), i);
+        const QStringList names = cursor->fields();
+        for (const QString& name : names) {
+            addField(fields, index, name);
             isDate.append(job.dateFields.contains(name.toLower()));
         }
         StoreError calculationError;
         ReadRows read;
-        read.columns.resize(size_t(columns));
+        read.columns.resize(size_t(fields.size()));
         StreamRow streamRow(*calculationDb, fields, index, calculationError, read);
 
         // The texts of the run handed on so far.
